The WMV sample test gives up at the first sample or frame that goes wrong. If one key frame comes back with an unexpected status, the test ends there: the session stays open, the remaining frames and samples are never tried, and the MD5 list in the build directory is not rewritten, so an older one may still be lying there. A failure should be reported while the run carries on with whatever can still be checked. Sessions should be closed, the list should cover the key frames that decoded, and listed frames that never decoded should be named. No existing check may be lost.

The test walks the samples in kFiles inside a single TEST body, and the serious checks in that walk are ASSERT macros. A failed ASSERT executes a return from the function it stands in, which here is the whole test. So ASSERT_EQ(14, status) on one key frame does not merely give up on that frame. It gives up on the rest of the sample, on the samples after it and on everything that follows the loop.

Three things are lost that way. The call to qorCALBody_Video_WMV_Close sits after the unit loop, so the open session is never closed. The comparison of expected.size() with key_frames is never reached. The wmv_keyframes.md5 file in QOR_BINARY_DIR is not written either, and the present comment admits as much: a failed ASSERT returns before that point and writes nothing.

The last of these is the most misleading. If an earlier run did write the list, that file is still in the build directory after the aborted run, and nothing marks it as old. Somebody comparing it with the checked-in list would be looking at results from a previous state of the decoder. The MD5 comparison itself is an EXPECT, so a wrong hash lets the run go on while a wrong status does not, and I see no reason for that difference.

Take a sample whose unit 0 is a key frame and suppose Dec answers 9 for it instead of 14. At present the test reports "key frame 0" and returns, so unit 1 is never passed to Dec and no later sample is opened. With the new lines the same failure is reported, the loop moves on to unit 1, the session is closed when the sample is finished, and the next sample gets its turn. The list is then written without that one id.

There are two levels of failure, and they deserve different treatment. When a sample cannot be read, or Init fails, or the width is not the one the container gave, nothing useful can be done with the rest of that sample, so leaving it is right. I keep those checks as ASSERTs and turn the loop body into a lambda, check_sample, which is called once per entry of kFiles. The return hidden in the ASSERT then leaves the lambda only, and the loop around it carries on.

I considered a free function in the anonymous namespace instead. It would need expected, refuse_p, the stream, the set of decoded ids and both counters as parameters, and the whole body would have to move. A lambda capturing by reference has the same effect on ASSERT and leaves the body where it is. All returns in it are void, so the macros compile there as they do in a test body.

For a single unit the right answer is to record the failure and take the next one. The two status checks become EXPECT_EQ followed by a continue when the status is wrong. That weakens nothing, because a failed EXPECT still fails the test. The continue also matters for what comes after: a key frame without status 14 has no picture to hash, and a P picture without status 9 was not refused, so examining its log lines would only add noise to the one failure that counts.

Using continue has a consequence for index, which is advanced by hand at the bottom of the loop body. Skipping that statement would shift the ids of all later units: after a failure at unit 0, the frame that belongs to ":5" would be looked up as ":4" and reported as a mismatch. I therefore move the counting into the for header, where continue cannot bypass it. The type becomes size_t, and std::to_string gives the same digits for it, so the ids keep their form.

Closing the session needs the same care, since the ASSERT_EQ on w returns after Init has already succeeded. A std::unique_ptr with a small deleter that calls qorCALBody_Video_WMV_Close covers that return as well as the normal end of a sample. I create it straight after the Init check, so it only ever owns a session that Init reported as good. It replaces the explicit call, and must not sit beside it, or the session would be closed twice.

Two further spots could end the run more abruptly than an ASSERT does. The picture type is taken from au.data[0], which is undefined behaviour for a unit with no bytes, and the planes from GetOutput go to the hash without anyone looking at them. A crash there would lose the list and every other result. Both become ordinary failures: an empty unit is reported before it reaches Dec, and a key frame with a missing plane is reported before it is hashed. With samples that decode today neither should trigger, because a matching MD5 already requires real planes.

Once the run goes on after failures, the final count comparison becomes reachable with frames missing, and by itself it would say only that two numbers differ. I remember each decoded id in a set and report every id of expected that is not in it. A frame that decodes to the wrong MD5 does count as decoded, so it is not also reported as missing. The existing EXPECT_EQ stays as it is. On a good run every decoded id is listed and the counts agree, so the new loop finds nothing to report.

The price is more output when the decoder is thoroughly broken, since each bad unit now yields its own failure message. I accept that, because the messages carry the sample name through SCOPED_TRACE and the unit index, and the pattern of failures is useful in itself. A list written by a failed run may also be incomplete. The comment above the write has to say so, because its present statement about a failed ASSERT stops being true.

This is a test, so what matters is which checks it pins down. On a passing run the same statuses, the same hashes and the same count are required, and the list written has the same lines in the same order. The behaviour worth confirming by hand is the failing one: altering the expected status temporarily should leave a rewritten list and a failure for each affected unit. The only new headers are memory and set from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
 }
 
 bool extra_tables_built() { return wmv_extra_tables_source[0] != '\0'; }
+
+// Closes the session at the end of the scope, also when a failed ASSERT leaves it early.
+struct SessionCloser {
+    void operator()(void* session) const { qorCALBody_Video_WMV_Close(session); }
+};
+using SessionOwner = std::unique_ptr<void, SessionCloser>;
 }  // namespace
 
 TEST(WmvMedia, KeyFramesDecodeAndPPicturesFailCleanly) {
@@ -59,8 +67,11 @@
     const bool refuse_p = !extra_tables_built();
     const auto expected = expected_md5();
     std::ostringstream actual;
+    std::set<std::string> decoded;
     int key_frames = 0, p_pictures = 0;
-    for (const char* name : kFiles) {
+    // A failed ASSERT returns from the function it stands in. In this lambda it gives up one
+    // sample, and the samples after it are still checked.
+    const auto check_sample = [&](const char* name) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(read_file(media_dir() + name, &bytes));
@@ -75,9 +86,15 @@
         void* session = nullptr;
         ASSERT_EQ(0, qorCALBody_Video_WMV_Init(media.codec, media.config.data(), int32_t(media.config.size()),
                                                nullptr, 0, 0, &w, &h, &pitch, &session));
+        const SessionOwner owner(session);
         ASSERT_EQ(w, media.width);
-        int index = 0;
-        for (const qorplay::AccessUnit& au : media.units) {
+        // The index has to advance for P pictures and failed units too, or the ids would no longer
+        // match the checked-in list.
+        for (size_t index = 0; index < media.units.size(); index++) {
+            const qorplay::AccessUnit& au = media.units[index];
+            // The picture type is read from the first byte, so there has to be one.
+            EXPECT_FALSE(au.data.empty()) << "unit " << index;
+            if (au.data.empty()) continue;
             // A new capture for each access unit makes the line counts below apply to that unit
             // alone.
             CapturedLog log;
@@ -86,24 +103,32 @@
             // The first bit pair of WMV1 (and first bit of WMV2) gives the type.
             const bool key = media.codec == qorplay::kFourccWMV1 ? (au.data[0] >> 6) == 0 : (au.data[0] >> 7) == 0;
             if (key) {
-                ASSERT_EQ(14, status) << "key frame " << index;
+                EXPECT_EQ(14, status) << "key frame " << index;
+                // Without a picture there is nothing to hash; the next unit may still decode.
+                if (status != 14) continue;
                 uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
                 uint32_t ts = 0;
                 // Fetched right after the unit's own decode call, so the hash belongs to this
                 // picture.
                 qorCALBody_Video_WMV_GetOutput(&y, &u, &v, &ts, session);
+                const bool has_planes = y != nullptr && u != nullptr && v != nullptr;
+                EXPECT_TRUE(has_planes) << "key frame " << index << " has a missing plane";
+                if (!has_planes) continue;
                 const std::string md5 = qorplay::picture_md5(qorplay::decoder_picture(y, u, v, w, h, pitch));
                 // The index counts all units of the file, P pictures included, so an id looks like
                 // "wmv2_450x270_sample.wmv:0" and key frame numbers may have gaps.
                 const std::string id = std::string(name) + ":" + std::to_string(index);
                 actual << id << " " << md5 << "\n";
+                decoded.insert(id);
                 auto it = expected.find(id);
                 // A mismatch does not stop the run, so the list written at the end still covers
                 // the remaining key frames.
                 EXPECT_TRUE(it != expected.end() && it->second == md5) << id << " " << md5;
                 key_frames++;
             } else if (refuse_p) {
-                ASSERT_EQ(9, status) << "P picture " << index;
+                EXPECT_EQ(9, status) << "P picture " << index;
+                // A picture that was not refused has no refusal line to look for.
+                if (status != 9) continue;
                 // The two counts together require a single refusal line, and that it is the one
                 // naming what is missing. With the extra tables built in, P pictures are decoded
                 // but their result is not checked.
@@ -111,17 +136,17 @@
                 EXPECT_EQ(1, log.count("P picture not decoded: the ")) << "P picture " << index;
                 p_pictures++;
             }
-            // Has to advance for P pictures too, or the ids would no longer match the checked-in
-            // list.
-            index++;
         }
-        qorCALBody_Video_WMV_Close(session);
-    }
+    };
+    for (const char* name : kFiles) check_sample(name);
     // The lookup above catches decoded frames that are not listed; this catches listed frames that
-    // were never decoded.
+    // were never decoded, and names them. A frame with a wrong MD5 counts as decoded.
+    for (const auto& entry : expected)
+        EXPECT_EQ(1u, decoded.count(entry.first)) << entry.first << " is listed but was not decoded";
     EXPECT_EQ(expected.size(), size_t(key_frames));
     // Uses the format expected_md5 reads, but goes to the build directory, so the checked-in list
-    // stays untouched. A failed ASSERT returns before this point and writes nothing.
+    // stays untouched. It is written after failures too, so that no list of an earlier run is left
+    // behind; it then holds only the key frames that decoded in this run.
     std::ofstream(std::string(QOR_BINARY_DIR) + "/wmv_keyframes.md5") << actual.str();
     std::printf("%d key frames decoded, %d P pictures refused\n", key_frames, p_pictures);
 }
